When a TrueType font file has no glyph for a character, the text shows the font's missing-glyph symbol instead. This happens for a curly quote, an ellipsis or an accented letter in a small font, and a zero-width space can leave a visible box too. Players then see boxes inside otherwise readable words. Such text should stay readable: common typographic punctuation, symbols, ligatures and accented Latin letters should appear as their nearest plain characters from the same font, and invisible formatting characters should take no space. Characters the font does have must look and measure as they do today, and characters without a near equivalent keep the missing-glyph symbol.

The cause sits at the top of TrueTypeSource::Rasterize. It passes the code point to stbtt_FindGlyphIndex and uses the result without looking at it. stb_truetype returns 0 when the file does not map a code point, and glyph 0 is the font's missing-glyph symbol, usually an empty rectangle. The rest of the function then measures and draws that symbol as if it were the requested character.

The result is worst in small or decorative fonts, which often cover little more than ASCII. A sentence written with curly quotes and an ellipsis is readable except for the boxes where those characters should be, although the font contains an apostrophe and a period that would serve. A zero-width space is a sharper case: it should never be seen, yet its missing glyph can draw a box and push the following text along.

I want the source to answer a wider question: which glyphs of this file draw this code point. Usually that is the font's own glyph, and then nothing else should happen. Otherwise it is a short run of ordinary characters, or no glyph at all for an invisible character. If no stand-in is known, it stays glyph 0, as today.

I considered borrowing the missing character from the built-in block font, but its bars would look foreign inside a word set in a real typeface. Characters from the same file keep the weight and style of their neighbours. Replacing characters in the strings before layout is no better, because only the source knows what its file contains, and a font that has the real ellipsis should keep using it.

Keeping the decision inside the source also suits the callers. The text layout reads a glyph's advance for measuring and later takes the same glyph for drawing, both through the face. If one code point still produces one bitmap and one advance, the two uses agree with no change on their side. Three periods standing for U+2026 therefore have to be composed into one bitmap.

The data falls into two parts. Symbols, punctuation and ligatures need individual entries, since some become two or three characters: U+00A9 becomes (C) and U+FB01 becomes fi. The letters from U+00C0 to U+017F nearly all reduce to one base letter, so a string with one position per code point is shorter and easier to check than about 180 separate entries. A dot marks a position without a base letter, and a static_assert fixes the string's length so that a dropped character cannot silently shift the rest.

The order of decisions in Resolve matters. The font's own glyph comes first, so a font that does map U+200B or a soft hyphen keeps its behaviour. Invisible characters come next and yield zero parts. Then come the stand-ins, and finally glyph 0. A stand-in is used only when the file has all of its characters: if a font has the digits but no slash, drawing U+00BD as 12 would be worse than a box because it reads as another number.

For placement I keep a pen that starts at 0 and grows by each part's scaled advance. The subpixel functions of stb_truetype accept a horizontal shift, so passing the pen as that shift yields boxes already measured from the start of the whole run. For a single glyph the shift is 0, which is what the plain functions mean, so its box, its coverage and its advance of advance * s come out as before.

Take U+2026 at 16 pixels in a font with 1024 units per em that lacks it. The scale is 1/64. Suppose glyph 0 has an advance of 640 units: today the ellipsis appears as that symbol, 10 pixels wide in advance. Suppose also that the period has an advance of 320 units and a square from 128 to 192 across and from the baseline up to 128. With the new code the pen takes the values 0, 5 and 10, and the boxes span pixels 2 to 3, 7 to 8 and 12 to 13. The bitmap is then 11 wide and 2 high, with left at 2, top at 2 and an advance of 15.

For U+200B in the same font, the present code gives the missing-glyph symbol and an advance of 10 pixels. The new code resolves it to zero parts, so the union box stays at 0, the width and height are 0, and the advance is 0. For U+4E2D, which has no stand-in, both versions give glyph 0 and the 10-pixel advance.

Drawing several parts needs some care. stb_truetype writes the whole box it is given, including empty pixels, and the boxes of neighbouring letters such as f and i can share columns. Drawing the second straight into the result could erase part of the first. So each part of a run is drawn into its own layer and merged by taking the larger coverage, which also cannot overflow a byte. A single glyph skips the layer and goes straight into the bitmap, so ordinary text pays for no extra copy and no extra memory.

The bitmap that Rasterize fills is reused between calls, so its fields must be set even when nothing is drawn. The lines that assign width, height, left, top and alpha from the box run in each case, and advance takes the final pen value. A run that begins or ends with a blank part is handled too, because a blank moves the pen but does not enter the union of boxes.

The reserve in the FontLibrary constructor assumes that a glyph stays within twice its pixel size. The longest stand-ins have three characters, and those I choose contain narrow ones such as parentheses or a slash, so they should probably stay inside that limit in normal fonts. I leave out anything like three wide capitals for a currency sign for this reason. The comment there should say that composed glyphs are included in the assumption.

A test needs a small font file that covers ASCII only. It should check that U+2026 has three times the advance of the period, that U+00E9 measures the same as e, that U+200B is invisible with a zero advance, and that a code point without a stand-in still equals the missing-glyph advance. A stand-in with one of its characters missing from the font deserves a case as well. With a font that contains the ellipsis, its advance and box should remain those of its own glyph.

@@ -5,6 +5,9 @@
  * the library's scratch buffer and writes it to an atlas slot; later requests return the cached
  * glyph. Faces refer to their style's source, so a source may be replaced only once its faces are
  * gone.
+ *
+ * A character that a TrueType file has no glyph for is spelled with similar characters of the same
+ * file where a stand-in is known, and composed into one glyph.
  */
 #include "engine/ui/font.h"
 
@@ -12,8 +15,11 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/ui/font_source.h"
@@ -21,6 +27,76 @@
 namespace tf {
 
 namespace {
+
+// The most characters that spell one stand-in.
+constexpr size_t kMaxParts = 3;
+
+/// Plain characters to draw when a font file has no glyph for `cp`.
+struct StandIn {
+  uint32_t cp;
+  std::string_view text;  // printable ASCII, at most kMaxParts characters
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "}, {0x202F, " "},                                    // no-break spaces
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","}, {0x2032, "'"},      // single quotes, prime
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, ",,"}, {0x2033, "\""},  // double quotes, double prime
+    {0x00AB, "<<"}, {0x00BB, ">>"}, {0x2039, "<"}, {0x203A, ">"},    // angle quotes
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"},      // hyphens, short dashes
+    {0x2014, "--"}, {0x2212, "-"},                                   // em dash, minus
+    {0x2022, "*"}, {0x2026, "..."},                                  // bullet, ellipsis
+    {0x00A9, "(C)"}, {0x00AE, "(R)"}, {0x2122, "TM"},                // copyright, registered, trade mark
+    {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"},               // fractions
+    {0x00D7, "x"}, {0x00F7, "/"},                                    // multiplication, division
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"},  // joined vowels
+    {0x00DE, "Th"}, {0x00FE, "th"}, {0x00DF, "ss"},                  // thorn, sharp s
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0xFB01, "fi"}, {0xFB02, "fl"},  // ligatures
+};
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& s) { return s.text.size() <= kMaxParts; }));
+
+// The base letter of each code point from U+00C0 to U+017F; a dot where there is none (some of those
+// are in kStandIns).
+constexpr uint32_t kFirstLatin = 0x00C0;
+constexpr std::string_view kLatinBases =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    "DNOOOOO.OUUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    "dnooooo.ouuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kLatinBases.size() == 0x0180 - kFirstLatin);
+
+/// The characters that stand in for `cp`; empty when none are known.
+std::string_view StandInFor(uint32_t cp) {
+  for (const StandIn& s : kStandIns)
+    if (s.cp == cp) return s.text;
+  if (cp < kFirstLatin || cp - kFirstLatin >= kLatinBases.size()) return {};
+  const std::string_view base = kLatinBases.substr(cp - kFirstLatin, 1);
+  return base == "." ? std::string_view{} : base;
+}
+
+/// Formatting characters that never show: soft hyphen, zero-width characters and direction marks,
+/// word joiner, variation selectors, byte order mark.
+bool IsInvisible(uint32_t cp) {
+  return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         cp == 0xFEFF;
+}
+
+/// One glyph of a run that draws a single code point; the box is relative to the run's start, y down.
+struct Part {
+  int glyph = 0;
+  float shift = 0;  // pen position inside the run
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Width() const { return std::max(0, x1 - x0); }
+  int Height() const { return std::max(0, y1 - y0); }
+};
 
 class TrueTypeSource final : public FontSource {
  public:
@@ -39,12 +115,26 @@
   }
   void Rasterize(uint32_t cp, int px, GlyphBitmap& out) const override {
     const float s = stbtt_ScaleForMappingEmToPixels(&info_, static_cast<float>(px));
-    const int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(cp));
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info_, glyph, &advance, &bearing);
+    std::array<Part, kMaxParts> parts;
+    const int count = Resolve(cp, parts);
+    // Each part starts where the advance of the one before it ends; x0..y1 grow to hold all boxes.
+    float pen = 0;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&info_, glyph, s, s, &x0, &y0, &x1, &y1);
-    out.advance = advance * s;
+    for (int i = 0; i < count; ++i) {
+      Part& p = parts[i];
+      int advance = 0, bearing = 0;
+      stbtt_GetGlyphHMetrics(&info_, p.glyph, &advance, &bearing);
+      p.shift = pen;
+      pen += advance * s;
+      stbtt_GetGlyphBitmapBoxSubpixel(&info_, p.glyph, s, s, p.shift, 0, &p.x0, &p.y0, &p.x1, &p.y1);
+      if (p.Width() == 0 || p.Height() == 0) continue;
+      const bool first = x0 == x1;
+      x0 = first ? p.x0 : std::min(x0, p.x0);
+      y0 = first ? p.y0 : std::min(y0, p.y0);
+      x1 = first ? p.x1 : std::max(x1, p.x1);
+      y1 = first ? p.y1 : std::max(y1, p.y1);
+    }
+    out.advance = pen;
     out.width = std::max(0, x1 - x0);
     out.height = std::max(0, y1 - y0);
     out.left = static_cast<float>(x0);
@@ -52,11 +142,51 @@
     // and a top 12 above the baseline.
     out.top = static_cast<float>(-y0);
     out.alpha.assign(static_cast<size_t>(out.width) * out.height, 0);
-    if (out.width > 0 && out.height > 0)
-      stbtt_MakeGlyphBitmap(&info_, out.alpha.data(), out.width, out.height, out.width, s, s, glyph);
+    if (count == 1) {
+      if (out.width > 0 && out.height > 0) Draw(parts[0], s, out.alpha.data());
+      return;
+    }
+    // stb_truetype overwrites the whole box it draws, and the boxes of neighbours can overlap, so
+    // each part gets its own layer and the larger coverage wins.
+    thread_local std::vector<uint8_t> layer;
+    for (int i = 0; i < count; ++i) {
+      const Part& p = parts[i];
+      const int w = p.Width(), h = p.Height();
+      if (w == 0 || h == 0) continue;
+      layer.assign(static_cast<size_t>(w) * h, 0);
+      Draw(p, s, layer.data());
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          uint8_t& a = out.alpha[static_cast<size_t>(p.y0 - y0 + y) * out.width + (p.x0 - x0 + x)];
+          a = std::max(a, layer[static_cast<size_t>(y) * w + x]);
+        }
+    }
   }
 
  private:
+  // Fills `parts` with the glyphs that draw `cp` and returns their number: the font's own glyph, none
+  // for an invisible character, a stand-in, or else glyph 0, the font's missing-glyph symbol.
+  int Resolve(uint32_t cp, std::array<Part, kMaxParts>& parts) const {
+    parts[0].glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(cp));
+    if (parts[0].glyph != 0) return 1;
+    if (IsInvisible(cp)) return 0;
+    int count = 0;
+    for (const char c : StandInFor(cp)) {
+      const int glyph = stbtt_FindGlyphIndex(&info_, c);
+      // All or nothing: 1/2 without its slash would read as another number.
+      if (glyph == 0) {
+        parts[0].glyph = 0;
+        return 1;
+      }
+      parts[count++].glyph = glyph;
+    }
+    return std::max(count, 1);
+  }
+  // Draws a part into `pixels`, which has exactly the size of its box.
+  void Draw(const Part& p, float s, uint8_t* pixels) const {
+    stbtt_MakeGlyphBitmapSubpixel(&info_, pixels, p.Width(), p.Height(), p.Width(), s, s, p.shift, 0, p.glyph);
+  }
+
   // info_ keeps a pointer into these bytes, so they must stay unchanged and live as long as it is
   // used.
   std::vector<uint8_t> data_;
@@ -182,8 +312,9 @@
 FontLibrary::FontLibrary(UiTextures& textures) : textures_(textures) {
   styles_[0].path = DefaultFile(FontStyle::Normal);
   styles_[1].path = DefaultFile(FontStyle::Bold);
-  // A glyph's box stays within twice its pixel size: a glyph first drawn later (a new digit on a
-  // clock) bakes without growing the buffer in the middle of play.
+  // A glyph's box, also that of a stand-in composed of several characters, stays within twice its
+  // pixel size: a glyph first drawn later (a new digit on a clock) bakes without growing the buffer
+  // in the middle of play.
   const size_t side = static_cast<size_t>(kMaxBakedSize) * 2 + 2;
   // With a largest size of 160 this is 322 x 322 x 4 = 414,736 bytes. The faces share the buffer,
   // and a bake overwrites what the previous one left in it.
